The capture reference program accepts PROTOCOL and ADDRESS arguments that are not whole decimal numbers, so a mistyped argument can print frames for the wrong protocol or camera. Such arguments should end the run with exit code 2, as a wrong argument count does.

The program passes argv[1] and argv[2] through atoi, which has no way to report failure. Text with no digits becomes 0, trailing characters are dropped, and a number too large for an int is undefined behaviour. The only check before SetPtOpen_NET is the argument count. A result of 0 is especially misleading, because 0 is both a valid protocol index and a valid address in the library's interface. A run started with "abc" and "1" therefore asks to open protocol 0 at address 1, and "6x" is treated as 6. Since the output serves as a reference, a typing slip would probably look like a fault in the tool being compared.

I prefer strtol in a small helper, parse_int, because strtol reports where the number stopped and signals overflow through errno. Comparing the end pointer with the start catches empty or non-numeric text, and requiring the terminator there catches trailing characters. The result also needs a check against INT_MIN and INT_MAX, since long is wider than int on some platforms. Where the two have the same width, ERANGE catches the overflow instead.

I do not want to check the protocol or address range here. The library already documents its limits, and a failed open has its own exit code, 3. An index such as 61 or -1 is a well-formed number, so it should still reach SetPtOpen_NET. Exit code 2 fits malformed arguments because it already means that the command line is wrong, but the comment above the count check has to mention the new case.

With the new lines, "6" and "1" still give index 6 and address 1, while "abc", "6x", an empty string and "99999999999" all return 2 before SetPTInit runs. Leading spaces and a sign remain acceptable, as they are to atoi. A test should pin down exit code 2 for a malformed value in each position, and confirm that "61" is not rejected as malformed.

@@ -5,6 +5,8 @@
  *
  *   frames PROTOCOL ADDRESS   (exit 3 when the protocol does not open)
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -29,10 +31,24 @@
 /* Resetting len to -1 before each call lets show tell an unwritten length from a written one. */
 #define CMD(code, what) (len = -1, SetPtCmd_NET(h, 0, code, buf, &len), show(what))
 
+/* Reads the whole of text as a decimal int. Returns 0 and leaves *value alone when text holds no
+   number, has anything after it, or does not fit an int. */
+static int parse_int(const char* text, int* value) {
+    char* end;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return 0;
+    *value = (int)number;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    /* A wrong argument count exits 2, and a channel that fails to open exits 3. */
+    /* A wrong argument count or a malformed number exits 2, and a channel that fails to open
+       exits 3. */
     if (argc != 3) return 2;
-    const int index = atoi(argv[1]), address = atoi(argv[2]);
+    int index = 0, address = 0;
+    if (!parse_int(argv[1], &index) || !parse_int(argv[2], &address)) return 2;
     SetPTInit();
     len = -1;
     PtPortHandle* h = SetPtOpen_NET(index, 0, address, buf, &len);
